A row in the events list loses the start of its event name when the name needs more than two lines. The row has room for two title lines, but the text runs on and is anchored just above the date. The first line is therefore pushed out at the top and only the tail can be read. A single word wider than the title column is simply chopped at its right edge. Such names should always show from their beginning, use both lines, and end in "…" where they do not fit. Row heights should stay as they are, and so should names that fit today.

The row reserves height for one or two title lines. titleLines() compares the name's horizontal advance with titleWidth(width) and answers 2 as soon as the advance is larger, however much larger it is. heightForWidth() starts from 56 and adds one line spacing for the second line. A name that needs three or four lines therefore gets the same height as one that needs two.

paintEvent() does not respect that limit. When titleLines() is not 1, it hands the whole name to drawText() with Qt::TextWordWrap and Qt::AlignBottom. Qt lays out as many lines as the words need, aligns the block to the bottom of titleBox and clips it to the box. Any excess height sticks out above the top edge, so the first line is the one that gets cut. For a name that is the worst part to lose, because the beginning is what tells one event from another.

Take a titleBox 188 wide and a name 450 wide made of ordinary words, with a title line spacing of 19 and a date line of 17. If textBox is 63 high, titleBox is 63 - 17 - 2 = 44 high. The name needs at least three lines, which is 57, so the block starts 13 above the box and most of the first line disappears. The reader sees a sliver of it and then the second and third lines, with no sign that something is missing.

A second case comes from the same call. Qt::TextWordWrap breaks only between words, so a single word 300 wide stays on one line in a box 188 wide. titleLines() still answers 2 and the row is taller, yet the right-hand part of the word is clipped while the reserved second line stays empty. Long compound words make this plausible, above all in German, which is one of the languages the program offers.

One possible fix is to let the row grow to as many lines as the name takes. I decide against it. titleLines() says outright that it gives 1 or 2 and never more, and the header describes the name as taking two lines where one is too narrow. Growing the row would change heightForWidth() for existing names, and one long name could dominate the list. The height rule is sound; the drawing has to keep to it. Merely aligning the text to the top would not do either, because the last line would then vanish without a mark and short names would no longer sit directly above the date.

So I break the name before drawing it. A small local helper, eventsTwoLineTitle(), lays out just the first line with QTextLayout, using WrapAtWordBoundaryOrAnywhere. That mode prefers a word boundary and splits a word only when the word alone is wider than the line. Whatever follows the first line goes through QFontMetricsF::elidedText() with Qt::ElideRight, so it either fits or ends in "…". The helper returns both pieces joined by a newline, and drawText() without Qt::TextWordWrap then places them as two lines, still aligned to the bottom of titleBox.

With the 450 wide name, the first line now takes the words that fit into 188, say 180 of them. The remaining 270 or so are shortened to fit 188 with the ellipsis included. The block is 38 high and sits inside the 44 high box, so the name reads from its first letter. The 300 wide word is split at about 188 and its remaining 112 go on the second line, with nothing cut. A name 200 wide made of short words should break at the same word boundary as before, and its second line fits without an ellipsis.

There is one small edge to cover. QFontMetrics::horizontalAdvance() returns a whole number while QTextLayout works with fractions, so a name right at the limit can count as two lines and still fit on one. The rest is then empty, and the helper returns the name unchanged instead of adding an empty line. The name is drawn as a single line at the bottom of the box, just above the date. I also trim both pieces, because the space at the break belongs to the first line's text length and should not take part in the measuring of the second.

The helper takes titleFont and titleBox.width(), which are the font and the width the painter uses, so measuring and drawing agree. Names for which titleLines() answers 1 do not pass through it and are drawn as they are now. Two comments need mending. The one in heightForWidth() promises that a long name is not cut, which can hold only up to two lines. The one on titleLines() should say where the limit is enforced.

A test should check that heightForWidth() gives the same value for a name of two lines and for a much longer one. It could also render two tiles whose names share a first line, one needing two lines and the other four, and compare the strip that holds the first title line. Today those strips differ; afterwards they should match. A tile with one very long unbroken word should show ink on both title lines.

@@ -15,6 +15,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <tuple>
@@ -78,6 +80,30 @@
   return box;
 }
 
+// Breaks a name into at most two lines of the given width, joined by a newline. What the second line
+// cannot hold is cut at its end and marked with "…", so a name always reads from its beginning.
+QString eventsTwoLineTitle(const QString& name, const QFont& font, double width) {
+  // Prefers the gap between two words; a word that alone is wider than the line is split inside.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  // Only the first line is laid out: it tells where the second one starts.
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(width);
+  layout.endLayout();
+  const int split = first.textLength();
+  // The space at the break counts as part of the first line; neither line should show or measure
+  // it.
+  const QString head = name.left(split).trimmed();
+  const QString rest = name.mid(split).trimmed();
+  // The layout measures in fractions of a pixel, so a name just at the limit can still fit on one
+  // line.
+  if (rest.isEmpty()) return name;
+  return head + QLatin1Char('\n') + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+}
+
 // The thin line between two rows, in the design's divider colour.
 class TEventsDivider : public QWidget {
  public:
@@ -159,8 +185,9 @@
 
 bool TEventListTile::hasHeightForWidth() const { return true; }
 
-// Gives 1 or 2, never more. It has to measure with the same font as paintEvent() draws with, or
-// the reserved height and the drawn text would disagree.
+// Gives 1 or 2, never more; paintEvent() keeps to that by shortening a name that needs a third
+// line. It has to measure with the same font as paintEvent() draws with, or the reserved height and
+// the drawn text would disagree.
 int TEventListTile::titleLines(int width) const {
   const QFontMetrics metrics(TWidgetTheme::theme(this).textTheme.bodyLarge.toFont(font()));
   return metrics.horizontalAdvance(m_horoscope.getFullName()) > titleWidth(width) ? 2 : 1;
@@ -174,7 +201,8 @@
 }
 
 int TEventListTile::heightForWidth(int width) const {
-  // A name too long for one line takes a second one rather than being cut.
+  // A name too long for one line takes a second one; only a name too long for both is cut, at its
+  // end.
   const QFontMetrics metrics(TWidgetTheme::theme(this).textTheme.bodyLarge.toFont(font()));
   // 56 holds a one-line name and the date; a second line adds exactly one line spacing of the
   // title font.
@@ -217,10 +245,10 @@
   // of that box, so one line or two both end just above the date.
   const QRectF titleBox(textBox.left(), textBox.top(), textBox.width(), textBox.height() - subtitleHeight - 2);
   const QString name = m_horoscope.getFullName();
-  if (titleLines(width()) == 1)
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, name);
-  else
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, name);
+  // The name is broken here and not by drawText(), which would wrap it into as many lines as it
+  // needs. Aligned to the bottom, a third line would push the first one out at the top of the box.
+  const QString title = titleLines(width()) == 1 ? name : eventsTwoLineTitle(name, titleFont, titleBox.width());
+  p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom, title);
   p.setFont(subtitleFont);
   p.setPen(theme.colorScheme.onSurfaceVariant);
   p.drawText(QRectF(textBox.left(), titleBox.bottom() + 2, textBox.width(), subtitleHeight), Qt::AlignLeft | Qt::AlignTop,
